When RunChildProcesses can't start one of the processes, the caller gets the Failure but none of the output from the processes that are already running. Those may be working on cameras, so the user can't tell what happened to them. Deliver their lines through the callback as usual, let them end, and then report the same Failure. Start no further processes after the one that fails.

RunChildProcesses starts every Child in one loop and reaches the lines.Take loop only when all of them have been created. If the Child constructor throws a Failure, the exception leaves the function from inside the start loop, so on_line is never called. The processes that were started before it have run for nothing visible: whatever they wrote sits in the Lines queue and is destroyed with it. For a tool whose children work on cameras, that is the moment when the user most needs those lines.

With three argument lists where the third process can't be started, the present code calls on_line zero times and throws, even if children 0 and 1 each print "done". With the new code on_line receives (0, false, "done") and (1, false, "done") in order of arrival, assuming both write to standard output, and then the same Failure is thrown. If the first of the three can't be started, nothing is running. The count in lines drops to zero at lines.Close(), Take returns false at once, and the caller sees only the Failure, as it does today.

I keep the exception in a std::exception_ptr and rethrow it after the exit codes have been collected. The caller therefore gets the identical Failure with its code, message and hint, and every started process has ended by then. Terminating the running children would make the error appear sooner, but it could interrupt a camera in the middle of a write, which is worse than waiting. The wait is probably not new in any case: as far as I know, the Child destructor joins its reader threads, so the exception is already held back until the children's pipes close. Returning the codes of the started children instead of throwing would break the promise in the header that a failed start throws kInternal.

The handler catches Failure and nothing else, and this matters for the count of open pipes. A Failure comes from making the pipes or from CreateProcessW, both of which happen before the constructor registers a pipe with lines, so draining the queue can't wait for a reader that doesn't exist. A std::system_error from creating a reader thread could leave a pipe counted without a reader, and Take would then block forever. Such exceptions leave the function directly, as they do now. If on_line itself throws while the queue is drained after a failed start, its exception replaces the stored Failure, which I accept.

A test should pass a short first argument list, a second with one argument of about 40000 characters, which exceeds the limit of CreateProcessW, and a short third. It should check that the first child's lines arrive, that no line carries index 1 or 2, and that a Failure with kInternal follows. A second case with the overlong list first should see the Failure and no callback.

@@ -13,6 +13,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -185,12 +186,21 @@
     const std::function<void(std::size_t, bool, const std::string&)>& on_line) {
   Lines lines;
   std::vector<std::unique_ptr<Child>> children;
-  lines.Open();  // keeps the queue open until all are started
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    children.push_back(std::make_unique<Child>(i, arguments[i], lines));
-  }
-  // With no argument lists this leaves the count at zero, so Take returns false at once and an
-  // empty vector is returned.
+  // Set when a process can't be started. Thrown only after the processes started before it have
+  // ended, so that the caller still receives their output.
+  std::exception_ptr failure;
+  lines.Open();  // keeps the queue open until no more are started
+  try {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      children.push_back(std::make_unique<Child>(i, arguments[i], lines));
+    }
+  } catch (const Failure&) {
+    // A Child throws Failure only before it opens a pipe in `lines`, so the count stays right and
+    // Take still ends. Other exceptions give no such guarantee and leave at once.
+    failure = std::current_exception();
+  }
+  // With no argument lists, or if the first process can't be started, this leaves the count at
+  // zero, so Take returns false at once. Then an empty vector is returned or `failure` is thrown.
   lines.Close();
   Line line;
   // Callbacks run on this thread, one at a time, in arrival order across all children.
@@ -204,6 +214,10 @@
     // is read.
     codes.push_back(child->WaitForCode());
   }
+  // The codes of the started processes are dropped here; their lines have told how they went.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
   return codes;
 }
 
